Opening a transfer package accepts an online credential that consists only of white space, because only a zero-length value counts as missing. Such a credential should be refused with the usual package error, so that the import stops there. Credentials with other content must still pass unaltered.

CheckCredentials is where decrypted credentials are compared with the transfer, and it also decides whether the secrets are there at all. For TunnelToken, InstallationCredential and GatewayCredential that decision is a plain empty() call, and a LineCredential that is present gets the same test. A value such as a single space or a line break has a non-zero length, so it counts as a real credential. The import command opens the package through Open, so it would probably carry on with a credential that cannot work, and the failure would show up later and further from its cause.

I want all four credentials judged by one rule, so I put it in a small helper, Blank, which trims the text with core::TrimSpace and asks whether anything is left. That function covers Unicode white space, so a lone U+00A0 counts as blank as well. I considered refusing any credential with surrounding white space or control characters, but that goes too far: a multi-line credential that ends in a line break may be legitimate. Trimming the stored value is no better, because it would silently alter what the issuer sent. The helper therefore only looks at the text, and the credential itself stays as received.

With a TunnelToken of " ", the present condition sees empty() return false and, if the other fields are in order, lets the credentials through. Under the new condition, Blank returns true and Invalid() throws ErrInvalidPackage. With " abc ", the trimmed view is "abc", so the token still passes, spaces included. An empty string is blank too, so the refusals that exist today remain.

An absent LineCredential must still pass for both products, so the check that it is present has to come before the dereference. Tests should pin down a white-space-only value for each of the four credentials, using QUOTATION for the line credential so that the product rule does not cause the refusal. They should also cover a padded token that comes back unchanged. No new error kind is needed, since callers already handle ErrInvalidPackage.

@@ -58,6 +58,13 @@
     }
   }
   return true;
+}
+
+// True for an empty text and for one made up of Unicode white space only. It only looks: a
+// credential with white space around or inside other characters is not blank and is kept exactly as
+// it was received.
+bool Blank(std::string_view s) {
+  return core::TrimSpace(s).empty();
 }
 
 // Standard Base64 whose bytes encode back to exactly the same text.
@@ -168,14 +175,14 @@
 void CheckCredentials(const Credentials& c, const Transfer& t) {
   if (c.InstallationID != t.InstallationID || c.TransferID != t.ID ||
       c.Product != t.Product || c.BackupDigest != t.BackupDigest ||
-      c.TunnelToken.empty() || c.InstallationCredential.empty() ||
-      c.GatewayCredential.empty()) {
-    Invalid();
-  }
-  // An absent line credential passes for both products; a present one must be non-empty and
+      Blank(c.TunnelToken) || Blank(c.InstallationCredential) ||
+      Blank(c.GatewayCredential)) {
+    Invalid();
+  }
+  // An absent line credential passes for both products; a present one must not be blank and
   // belongs to QUOTATION only.
   if (c.LineCredential &&
-      (c.LineCredential->empty() || t.Product != "QUOTATION")) {
+      (Blank(*c.LineCredential) || t.Product != "QUOTATION")) {
     Invalid();
   }
 }
